When a preview, a detection or a repaint of the lines fails partway, the pre-processing windows have already been erased. The user gets the error but loses the picture they were working from, even though the dialog stays open for another try. After such a failure, the pre-processing windows should show again the picture they held before the attempt. Successful runs must look as they do today, and an attempt refused before anything is erased should cause no extra redraw. Error texts and return values stay the same. The "SUBTRACTED Result" windows are not part of this.

Both detections go through Begin_Detection, and Redisplay_Outline calls Erase_Filtered_Window itself before it paints. In each case the displayed pre-processed map is cleared first, and the work that can fail comes afterwards. When that work fails, the function returns false and nothing refills the map. The user then reads an error over an empty window.

There are five failing exits after an erase. In the preview, Make_Working_Bitmap_from_Canny_Detection can return null. In the detection, Detect_Outline can return false, or the final Redisplay_Outline can. Inside Redisplay_Outline, either Render_PixelChains_to_OutlineMap or the Copy_Pixels into the displayed map can fail. The "Modify Lines" handlers also repaint through Redisplay_Outline, so a failed repaint there has the same effect.

The most direct remedy is to refill the window from a map that still exists, either the hidden filter map or the outline map. I decide against that because neither is reliably what the user was looking at. Before the attempt the window may hold an earlier preview, a painted outline or the plain pre-processed image. Guessing among them would sometimes bring back the wrong picture. A copy taken just before the erase is right in all three situations.

Erasing later, only once the work has succeeded, is another option. However, the detector is given the displayed map's slot and draws the sorted lines into it while it orders the chains, so a late erase would change what is seen during a run. A failed run could also leave those lines drawn over the old picture. Keeping the erase where it is and restoring from a copy avoids both problems.

I put the copy into a small scoped class in the anonymous namespace, DisplayedMapGuard. Its constructor copies the displayed map, and its destructor writes the copy back and redraws the pre-processing windows unless Release has been called. That suits functions with several early returns, because a failing exit needs no code of its own. WaitCursor is already used in the same scoped manner here. It also needs no new member on the controller, so the class declaration stays as it is.

The guard has to exist before Begin_Detection, since that call does the erasing. Yet Begin_Detection can also refuse, for instance with the kPreviewNoFilterMap text, and going by its declared contract it erases only after its checks pass. In that case the picture is still intact, so I call Release before returning. Otherwise a refusal would cause a pointless copy back and an extra redraw. The only cost left on that path is one unused copy of the map.

In the preview I release the guard as soon as the working bitmap is known to be good, because no later step there returns false. This keeps one existing quirk: if there is no subtract map or parms.scale is 0, the preview still returns true without painting anything, and the window stays erased. Whether that should count as a success is a separate question, and I leave its result alone.

The detection calls Redisplay_Outline, which has a guard of its own, so two guards are alive during the final repaint. If the repaint fails, the inner guard first puts back the state it found, which is the map as the detection left it. The outer guard then puts back the picture from before the detection. The last write wins and is the right one. The price is a second copy and one redundant redraw, and the redraw occurs only on failure. The detection has to release its guard only after Redisplay_Outline has returned true, so its last line becomes a test followed by Release and return true.

Take a pixel that shows grey 180 in the displayed map when Detect is pressed, and suppose Detect_Outline returns false. Today the erase, which probably whitens the map, leaves that pixel at 255, and it stays there unless the detector had already drawn on it. With the guard, the copy holds 180, the destructor writes 180 back, and the windows are redrawn before the caller can show the error. As a second example, suppose the displayed map is 400 by 300 and the freshly painted outline is 800 by 600. Copy_Pixels requires equal width and height, so it fails and the window stays erased today. Under the new lines the earlier 400 by 300 picture returns.

The guard itself can run short of memory or find no map at all. If there is no displayed map, it saves nothing and its destructor does nothing. If OffMap::Make returns null, or the copy fails, the preview or detection still goes ahead, because refusing to detect for want of a safety copy would be worse than today's behaviour. The destructor asks the render manager for the displayed map again instead of keeping a pointer, since the erase or the detector might have re-created it. Copy_Pixels accepts a different depth and refuses a different size, in which case the window is left as it is.

Only the picture is restored. If a repaint fails at Copy_Pixels, the outline map already holds the new strokes and Set_Outline_Line_Style has already run. The layered image is not redrawn on that path either, so the restored window and the layered image at least both remain at the previous state. The desktop dialog and the command line both drive these handlers and get the same true or false as before. The command line stops its chain of steps at the first false, so a restored window changes nothing for it.

A test should fill the displayed map with a recognisable grey, make the outline repaint fail after the erase, and expect the same grey afterwards together with the usual false and error text. A second one should do the same for a failing detection, so that the order of the two guards is pinned down. A third should remove the filtered map, call Detect_New_Outline_and_Display_toViews, and check that the refusal causes no redraw. A successful repaint should still leave the displayed map equal to the outline map, which shows that the guard was released.

@@ -7,10 +7,13 @@
  * records the opening outline and merge style that On_Cancel puts back. On_Save or On_Cancel ends
  * the dialog by setting its outcome. OutlineSession builds the generator, the detector and the
  * controller in that member order, since the controller holds references to the first two.
+ * A preview, detection or repaint that fails after erasing the pre-processing windows puts back
+ * the picture they showed before it started.
  */
 #include "outline/OutlineDialogController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/AppWindows.h"
 #include "platform/Platform.h"
@@ -58,6 +61,41 @@
   return Text_Format("%d", value);
 }
 
+// Holds a copy of the displayed pre-processed map while a preview, a detection or a repaint erases
+// and refills it. Unless Release is called first, the destructor puts the copy back and redraws the
+// pre-processing windows, so every failing return leaves the earlier picture on show.
+class DisplayedMapGuard {
+ public:
+  explicit DisplayedMapGuard(const OutlineContext& context) : m_context(context) {
+    const OffMap* displayed = m_context.renderMan.Get_Displayed_Filtered_Map();
+    if (displayed == nullptr) return;
+    m_saved = OffMap::Make(displayed->Get_Width(), displayed->Get_Height(), displayed->Get_Depth());
+    // When no copy can be made the work still goes on; there is then nothing to put back.
+    std::string err;
+    if (m_saved != nullptr && !m_saved->Copy_Bits(*displayed, err)) m_saved.reset();
+  }
+
+  ~DisplayedMapGuard() {
+    if (m_saved == nullptr) return;
+    // The map is looked up again because it may have been re-created since the copy was made. One
+    // of another size refuses the copy and stays as it is.
+    OffMap* displayed = m_context.renderMan.Get_Displayed_Filtered_Map();
+    std::string err;
+    if (displayed == nullptr || !displayed->Copy_Pixels(*m_saved, err)) return;
+    m_context.windows.Redraw_Viewjs_of_Code(kWindowPreProcessing);
+  }
+
+  DisplayedMapGuard(const DisplayedMapGuard&) = delete;
+  DisplayedMapGuard& operator=(const DisplayedMapGuard&) = delete;
+
+  // Leaves the displayed map as it is now: the work succeeded, or it never erased anything.
+  void Release() { m_saved.reset(); }
+
+ private:
+  const OutlineContext& m_context;
+  std::unique_ptr<OffMap> m_saved;
+};
+
 }  // namespace
 
 // The start brush is chosen before the drawn chains are rebuilt, and smoothing comes before the
@@ -304,11 +342,20 @@
 bool OutlineDialogController::Detect_Early_Preview_Image_to_Bitmap(std::string& err,
                                                                    OutlineDetectParms& parms) {
   err.clear();
-  if (!Begin_Detection(kPreviewNoFilterMap, parms, err)) return false;
+  // The copy is made before Begin_Detection, which erases the displayed map.
+  DisplayedMapGuard shown(m_context);
+  if (!Begin_Detection(kPreviewNoFilterMap, parms, err)) {
+    // A refused start has erased nothing, so there is nothing to put back.
+    shown.Release();
+    return false;
+  }
   RenderMan& renderMan = m_context.renderMan;
   WaitCursor wait(m_context.platform.Cursor());
-  // A null working bitmap means failure, and err carries any text.
+  // A null working bitmap means failure, and err carries any text. The guard then puts the earlier
+  // picture back.
   if (m_detector.Make_Working_Bitmap_from_Canny_Detection(err, parms) == nullptr) return false;
+  // Nothing below can fail.
+  shown.Release();
 
   OffMap* displayed = renderMan.Get_Displayed_Filtered_Map();
   // If there is no displayed map, no subtract map or a zero scale, the preview still counts as a
@@ -332,7 +379,12 @@
 bool OutlineDialogController::Detect_New_Outline_and_Display_toViews(std::string& err,
                                                                      OutlineDetectParms& parms) {
   err.clear();
-  if (!Begin_Detection(kDetectNoFilterMap, parms, err)) return false;
+  // As in the preview, the copy comes before the erase and a refused start needs no restoring.
+  DisplayedMapGuard shown(m_context);
+  if (!Begin_Detection(kDetectNoFilterMap, parms, err)) {
+    shown.Release();
+    return false;
+  }
   WaitCursor wait(m_context.platform.Cursor());
   if (!m_detector.Detect_Outline(err, parms)) return false;
 
@@ -355,11 +407,17 @@
   renderMan.Set_Outline_Style(brush >= 0 && brush < RenderMan::kBitmapUtilityCount
                                   ? Merge_Style_of_Brush(renderMan.Get_Bitmap_Utilities()[brush].name)
                                   : 0);
-  return Redisplay_Outline(err);
+  // Redisplay_Outline only puts back the map as the detection left it. On a failure the guard here
+  // acts after it and brings back the picture from before the detection.
+  if (!Redisplay_Outline(err)) return false;
+  shown.Release();
+  return true;
 }
 
 bool OutlineDialogController::Redisplay_Outline(std::string& err) {
   err.clear();
+  // A failed repaint puts the picture from before the erase back.
+  DisplayedMapGuard shown(m_context);
   RenderMan& renderMan = m_context.renderMan;
   // The steps run in order: erase, paint the drawn chains, name the line style, copy the outline
   // into the displayed map, then redraw the layered image.
@@ -375,6 +433,7 @@
     if (!renderMan.Get_Displayed_Filtered_Map()->Copy_Pixels(*renderMan.Get_Outline_Map(), err)) return false;
     m_context.windows.Redraw_Viewjs_of_Code(kWindowPreProcessing);
   }
+  shown.Release();
   m_context.composer.ReDraw_SummedFinalViews_OffMap();
   return true;
 }
